When a long line is cut into blocks, a sentence that ends inside quotes or brackets, such as `"Go." ` or `(See below.) `, is not recognised as a sentence end. The cut can then land mid-sentence. Closing quotes and brackets directly after the sentence's end should be accepted, so that quoted text also splits between sentences.

`CutAfter` searches backwards from `limit` for a blank, and a blank after a sentence's end wins at once. The test for that looks at exactly one character, `line[i - 2]`, the one just before the blank. In dialogue or bracketed remarks that character is often a closing quote or bracket, which `EndsSentence` does not accept. Such a blank is only remembered in `blank` if no later one was found, and the search moves on to an earlier position.

Take `He said "Go." Then he left`, with `limit` falling inside `he`. The first blank found is the one after `Then`, which goes into `blank`. At the blank after `"Go."`, `line[i - 2]` is `"`, so the present test fails. Unless an earlier sentence end turns up, the line is cut after `Then`. With the new test, the search steps back over `"`, finds the full stop and returns the position right after that blank, so `Then he left` starts the next piece.

Adding the quotes to `EndsSentence` itself would be shorter but wrong, because `the "old" house` would then count as a sentence end. I prefer a separate `ClosesSentence` that is only stepped over, with `EndsSentence` still deciding on the character beneath. For `"old" ` the walk stops at `d` and the blank stays an ordinary one, and the same holds for the apostrophe in `dogs' `. Unicode categories cover the typographic quotes and brackets. Initial quotes are included because German closes with U+201C, which belongs to that category. The straight quotes need naming because Unicode does not class them as opening or closing.

The walk stops at `start`, so it never reads into the previous piece. A quote set off by a blank, as in French `Oui. »`, is still cut before the `»`, since only closers directly after the sentence's end are stepped over. Tests should pin down a cut after `."` and after `.)`, no preference for `"old" `, and that the text reads back unchanged through `Text`.

@@ -39,6 +39,17 @@
         || c == QChar(0x061B);
 }
 
+// A quote or bracket that may stand between a sentence's end and the blank after it. Initial quotes
+// count too, as some languages close with them (German with U+201C).
+bool ClosesSentence(QChar c)
+{
+    if (c == u'"' || c == u'\'')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || category == QChar::Punctuation_InitialQuote;
+}
+
 // Where to cut `line` after `start` so that the piece holds at most BlockSize
 // characters: after a sentence, else after a blank, else between two letters
 // that are not one character.
@@ -53,7 +64,12 @@
     for (qsizetype i = limit; i > earliest; --i) {
         if (!line[i - 1].isSpace())
             continue;
-        if (i >= 2 && EndsSentence(line[i - 2]))
+        // Steps back over closing quotes and brackets, as in `"Go." `. `i` is more than
+        // BlockSize / 2 past `start`, so `end` begins inside the piece.
+        qsizetype end = i - 2;
+        while (end > start && ClosesSentence(line[end]))
+            --end;
+        if (EndsSentence(line[end]))
             return i;
         if (blank < 0)
             blank = i;
